The binding overrides in the settings file are plain text that people can edit by hand, but one space in the wrong place makes an override fail. Writing "; " between two entries, or spaces around '@' or '=', should work like the compact form. A blank stretch between semicolons should count as no entry and give no warning. Spaces inside an action name or a path should stay significant.

The stored text is cut at each ';', and every non-empty piece goes to ParseEntry() exactly as it was written. ParseEntry() then takes everything before '=' as the name and everything after it as the path, blanks included. The name is probably compared as a whole with the names the store itself writes, such as "Jump@Keyboard", so a single leading space is enough to make that match fail. Someone who types the list by hand will naturally put a space after a semicolon, and the override is then ignored although its meaning is clear.

Take "Jump@Keyboard=<Keyboard>/u; Evade @ Keyboard = <Keyboard>/i". Today the second piece reaches ParseEntry() with its leading space, the name becomes " Evade @ Keyboard " and the path becomes " <Keyboard>/i". With blanks trimmed, the piece becomes "Evade @ Keyboard = <Keyboard>/i", the name is rebuilt as "Evade@Keyboard" and the path is "<Keyboard>/i". The first entry comes out the same either way, because it has nothing to trim. A second example is "Jump@Keyboard=<Keyboard>/u; " with a trailing space. Its last piece is a lone space, which is not empty today, so it goes to ParseEntry() and is warned about as not written Action@Device=path. Once trimmed, it is empty and is skipped like the middle of "a;;b".

I considered removing all whitespace from the raw text before splitting it, which would be shorter. That would also join words that do not belong together, so "Ju mp@Keyboard" would quietly become a valid name. Trimming only the ends of each part accepts blanks next to the separators and keeps a blank inside a name or a path as the mistake it probably is. The trimming also has to happen on both sides of '@', not just on the whole name, because otherwise "Evade @ Keyboard" would still fail. I therefore cut the action and the device word separately and put them back together with a bare '@'. The form check stays ahead of this, so both separators exist and '=' comes after '@' when the pieces are cut.

Some details need care. A part made up only of blanks has no first non-blank character, so the helper must return an empty view there and not compute a length from npos. Tabs and line breaks count as blanks too, since a JSON string can carry them as escapes. Warnings will quote the trimmed entry, so the same bad entry with different outer spacing is reported once, not twice. Because the path kept in the override is the trimmed one, BoundPath() gives callers such as AutoPlayer a clean path, and no blanks from around it are carried into a later write. What the game writes does not change, so text it has already saved reads as before.

A test should store the spaced text from the first example and expect the same BoundPath() results as for the compact text, with no warning logged. It should also check that "; ;" yields no override and no warning, and that "Ju mp@Keyboard=<Keyboard>/u" is still ignored with a warning.

@@ -278,9 +278,20 @@
                            entry, why);
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks inside stay, so a
+// name or path broken by a space is still refused.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Splits an entry such as "Jump@Keyboard=<Keyboard>/space" into the name before the '=' and the
-// path after it. A bad entry is warned about and yields nothing, so the rest of the stored list
-// still counts.
+// path after it. Blanks around the '@' and the '=' do not count, for the sake of lists written by
+// hand. A bad entry is warned about and yields nothing, so the rest of the stored list still
+// counts.
 std::optional<Override> ParseEntry(std::string_view entry) {
     const auto at = entry.find('@');
     const auto eq = entry.find('=');
@@ -288,8 +299,11 @@
         WarnOnce(entry, "not written Action@Device=path");
         return std::nullopt;
     }
-    const std::string_view name = entry.substr(0, eq);
-    const std::string_view path = entry.substr(eq + 1);
+    // Put together again without the blanks, the name has the form EntryName() gives.
+    const std::string_view action = Trimmed(entry.substr(0, at));
+    const std::string_view deviceWord = Trimmed(entry.substr(at + 1, eq - at - 1));
+    const std::string name = fmt::format("{}@{}", action, deviceWord);
+    const std::string_view path = Trimmed(entry.substr(eq + 1));
     int row = -1;
     BindingDevice device = BindingDevice::Keyboard;
     for (int r = 0; r < kRowCount && row < 0; ++r) {
@@ -338,8 +352,8 @@
     while (!rest.empty()) {
         const auto semi = rest.find(';');
         // Without a further ';' the count is npos and substr() takes all that is left. In "a;;b"
-        // the middle entry is empty and skipped.
-        const std::string_view entry = rest.substr(0, semi);
+        // and "a; ;b" the middle entry is empty once trimmed, and skipped.
+        const std::string_view entry = Trimmed(rest.substr(0, semi));
         if (!entry.empty()) {
             if (auto o = ParseEntry(entry)) {
                 // A later entry for the same binding replaces an earlier one.
